The thirty-customer shop benchmark reports the customers alive only as they stand after the last measured frame, and the customers served only as a total for the minute. A shop that is half empty for a while, or a line that stands still and then recovers, goes unnoticed, so the frame times can be misread. Report the load over the measured frames: the mean and the fewest customers alive, the mean line length, and the longest time customers queue without anyone finishing payment. The existing counters must stay unchanged. The SHOP_BENCH_STATES print should also say when that longest wait began, and must cope with a line of fewer than three customers.

The benchmark times each `World::Step` and then describes the shop with two figures. `alive` is a single call to `spawner->AliveCount()` after the measuring loop has ended, and `served` is the difference between `customersServed` at the two ends of that loop. Neither says anything about the frames in between, although `median_ms` and `p99_ms` are computed over all of them.

This matters because the frame times only mean something together with the load they were measured under. Suppose 30 customers are alive in 1800 of the 3600 measured frames, 10 are alive in the other 1800, and the last frame is one of the full ones. Today `customers_alive` is 30, and a reader takes the median for the cost of a full shop. With a reading after every frame, the mean is 20 and the fewest is 10, so the mismatch is plain.

The line has the same problem. The header comment says the states print exists for a line that stops moving, but that print describes only the final moment. If customers wait in the line for 1200 consecutive frames without anyone paying, and the line then recovers, the final picture looks healthy and `served_per_minute` is merely somewhat low. Those 1200 frames are 20 seconds of game time at `kDt`, and the new counter reports them as such.

I put the readings in a small struct, `ShopLoad`, with one `Sample` call per measured frame. It keeps sums and extremes, not a vector per figure, because nothing here needs a percentile of the load. It has to be declared beside `ms`, outside the block that holds `GameScene`, because the counters are written after the scene is gone. For the same reason it stores only numbers, with no pointer into the world.

The call goes after `ms.push_back`, so both clock readings for the frame are already taken and the sampling time is not part of any frame time. There is a subtler trap, though. `CustomerQueue::Count()` is the obvious way to get the line length, but the queue keeps a mirror of the line and prunes it when the scene's structure changes, and `Count()` probably triggers that. Calling it between frames would move this work out of the next timed step and make the benchmark slightly flattering. I therefore walk the handles in `_customerHolderModel.customer` and count the live ones, which the queue's header explicitly allows others to read. `AliveCount()` is a const query, so I use it as it is.

A stall needs a careful definition. Counting the time between two payments would blame the counter for moments when nobody is queueing. I count consecutive frames in which the line holds at least one live customer and `customersServed` has not changed since the previous reading. An empty line or a completed payment resets the count to zero. If one payment completes in frame 100 and the next in frame 400, with customers waiting throughout, the stall is 299 frames, just under 5 seconds. A healthy shop therefore still shows a value above zero, since every payment takes some time; it is the size of the value that tells something.

The first reading needs a reference, so `lastServed` is set to `servedBefore` before the loop starts. Without that it would be 0, and the first measured frame would look like a completed payment whenever anyone had paid during the warm-up. A wait that is already under way when measuring starts is counted only from the first measured frame, and one that is still open at the end is counted up to the last frame. That fits figures which claim to cover the measured frames and no others.

The states print has a defect of its own in the same area. Its loop runs `i` from 0 to 2 and indexes `customer[size_t(i)]` without looking at the length. With two customers in the line, the pass with `i` equal to 2 reads past the end, and the code then dereferences whatever it finds there. This is most likely to happen in the very runs someone wants to inspect, for example when customers never reach the counter. Bounding the loop by the smaller of three and `Count()` gives two places for that line and none for an empty one. Calling `Count()` is harmless here because all timing is finished by then.

I also print the longest stall and the game time at which it began, measured from the first measured frame. When two stalls have equal length, the strict comparison keeps the earlier one. With the start time, somebody debugging knows which part of the run to stop in. Dumping every customer's state at the moment of the stall would be richer, but it would put console output between timed frames, so I leave the dump at the end.

The existing counters keep their names and values, because anyone comparing runs may rely on them. `customers_alive` stays the reading at the end, and the header comment should now say so, since its present wording suggests a figure for the whole measurement. The four new counters sit beside the old ones.

No automatic check fits well here, because the figures depend on how the simulated shop behaves. What should hold in any run is that the fewest alive is at most the mean, and that the longest stall does not exceed the measured minute. Running with `SHOP_BENCH_STATES=1` and a short line should also print only the places that are occupied.

@@ -3,8 +3,11 @@
 // once a place frees), a hired cashier worker keeps the counter open, the stands are refilled as customers buy, and
 // the money stack is cleared now and then as the player would collect it. After a minute of game time to fill the
 // shop, each World::Step of 1/60 s is timed; the counters are the median and the 99th percentile in milliseconds,
-// with the customers alive and the customers served while measuring. SHOP_BENCH_STATES=1 prints, at the end, how
-// many customers are in each state and where the first three of the line stand (for a line that stops moving).
+// with the customers alive at the end and the customers served while measuring. The load over the measured frames
+// comes with them: the customers alive (mean and fewest), the customers in the line (mean), and the longest stall,
+// the game time in which customers stood in the line and none finished paying. SHOP_BENCH_STATES=1 prints, at the
+// end, how many customers are in each state, when the longest stall began and where the first of the line stand,
+// three at most (for a line that stops moving).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +38,41 @@
 constexpr float kWarmUpSeconds = 60.0f; // game time before measuring: the shop fills up
 constexpr int kMeasuredFrames = 3600;   // one minute of game time
 constexpr int kStackKeep = 40;          // tokens left on the money stack before clearing it
+constexpr int kPlacesShown = 3;         // most places of the line that SHOP_BENCH_STATES prints
+
+// The shop's load over the measured frames, read after each of them (outside the timed part): the last frame alone
+// does not tell of a shop that was half empty, or of a line that stood still, earlier in the minute.
+struct ShopLoad {
+  int frames = 0;        // read so far
+  int aliveSum = 0;      // customers alive, summed over the frames
+  int aliveMin = 0;      // the fewest alive in a frame
+  int lineSum = 0;       // customers in the line, summed over the frames
+  int lastServed = 0;    // the counter's customersServed at the last reading; set before the first one
+  int stall = 0;         // frames in a row, up to now, with someone in the line and nobody done paying
+  int longestStall = 0;  // the longest such run, in frames
+  int longestFrom = 0;   // the measured frames before that run began
+
+  void Sample(const M::CustomerSpawner& spawner, M::Cashier& cashier) {
+    const int alive = spawner.AliveCount();
+    // The handles are counted here, not by CustomerQueue::Count(): that may prune the line, which is work of the
+    // next timed frame.
+    int line = 0;
+    for (auto& customer : cashier.customerQueue->_customerHolderModel.customer)
+      if (customer.Get()) ++line;
+    aliveMin = frames == 0 ? alive : std::min(aliveMin, alive);
+    aliveSum += alive;
+    lineSum += line;
+    ++frames;
+    const bool stalled = line > 0 && cashier.customersServed == lastServed;
+    lastServed = cashier.customersServed;
+    stall = stalled ? stall + 1 : 0;
+    if (stall > longestStall) {
+      longestStall = stall;
+      longestFrom = frames - stall;
+    }
+  }
+  double PerFrame(int sum) const { return frames ? double(sum) / frames : 0.0; }
+};
 
 void BM_ToyShopThirtyCustomers(benchmark::State& state) {
   // The floor as a player has it after the first minutes: the two first stands and the counter bought.
@@ -42,6 +80,7 @@
   for (auto _ : state) {
     std::vector<double> ms;
     int served = 0, alive = 0;
+    ShopLoad load;
     {
       bench::GameScene scene;
       engine::World& world = scene.world;
@@ -62,6 +101,7 @@
         world.Step(kDt);
       }
       const int servedBefore = cashier->customersServed;
+      load.lastServed = servedBefore;
       ms.reserve(kMeasuredFrames);
       for (int i = 0; i < kMeasuredFrames; ++i) {
         bench::Restock(world);
@@ -69,6 +109,7 @@
         const auto start = std::chrono::steady_clock::now();
         world.Step(kDt);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        load.Sample(*spawner, *cashier);
       }
       served = cashier->customersServed - servedBefore;
       alive = spawner->AliveCount();
@@ -77,7 +118,10 @@
         for (M::CustomerStateMachine* m : world.FindObjectsOfType<M::CustomerStateMachine>()) ++states[m->currentState];
         for (auto& [k, v] : states) std::fprintf(stderr, "%s %d\n", k.c_str(), v);
         std::fprintf(stderr, "served before %d, line %d\n", servedBefore, cashier->customerQueue->Count());
-        for (int i = 0; i < 3; ++i) {
+        std::fprintf(stderr, "longest stall %.2f s, begun %.2f s into the measuring\n", load.longestStall * kDt,
+                     load.longestFrom * kDt);
+        const int shown = std::min(kPlacesShown, cashier->customerQueue->Count());
+        for (int i = 0; i < shown; ++i) {
           M::Customer* h = cashier->customerQueue->_customerHolderModel.customer[size_t(i)].Get();
           const glm::vec3 p = h->transform().position(), q = cashier->customerQueue->GetQueuePos(i);
           std::fprintf(stderr, "place %d: %s at (%.2f %.2f %.2f) place (%.2f %.2f %.2f) bags %d\n", i,
@@ -95,6 +139,10 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
     state.counters["customers_alive"] = alive;
+    state.counters["alive_mean"] = load.PerFrame(load.aliveSum);
+    state.counters["alive_min"] = load.aliveMin;
+    state.counters["line_mean"] = load.PerFrame(load.lineSum);
+    state.counters["longest_stall_s"] = load.longestStall * kDt;
     state.counters["served_per_minute"] = served;
     bench::ResetGame();
   }
